The tests for the six-byte frequency entry check decoding far less closely than encoding. The one entry that is decoded field by field has small values, so a decoder that lost the upper bits of N or of the fraction would still pass. The all-ones bytes are never read back, and the table test looks at a single entry out of 99. We want the tests to show that each field occupies exactly its own bits in both directions, and that every table entry is decoded from its own six bytes. Existing expectations must stay as strict as they are.

The decoding side of this test is weaker than it looks. The worked example decodes its bytes into `back` and checks all eight fields, but the values are small: `N` is 4 and `fractionHigh` is 0x9. Both are stored in bits that straddle a byte boundary, and in both cases the part on the far side of the boundary is zero. A decoder that ignored that part would return the same numbers.

`N` shows this best. It has seven bits, the upper three at the bottom of byte 0 and the lower four at the top of byte 1. With `N` equal to 4, a decoder that read only the four bits in byte 1 would still return 4, and `EXPECT_EQ(back.N, 4)` would pass. With `N` equal to 127 the same faulty decoder would return 15. The fraction has the same blind spot: its top three bits are in byte 2, and 0x9 leaves them all zero.

The oversized-field test does use all ones, but only for encoding. It compares the packed bytes with 0x7F, 0xFF, 0xE7, 0xFF, 0xFF, 0xFF and stops there. Those bytes are just what the decoder needs to be shown, because every field in them is at its maximum, apart from the auxiliary value, which is fixed at 4. Reading them back has to give 15 for `R`, 127 for `N`, 3 for each of the three two-bit fields, 4 for `auxiliary`, 0x7FF for `fractionHigh` and 0xFFFF for `fractionLow`.

All ones cannot settle everything, though. If every field is full, a decoder that takes a bit from its neighbour still sees a one, so a range shifted by one position can go unnoticed. The opposite pattern is needed as well: one field full and the others zero. Then a range that starts a bit too early or too late loses a one from its own field or picks one up from the field beside it, and a check on all eight fields exposes it.

So I want a test that takes the seven writable fields in turn. For each I write down the record and the six bytes, encode the record and compare, then decode the bytes and compare every field. `N` at 0x7F gives 0x07, 0xF0, 0x20, 0x00, 0x00, 0x00. `fractionHigh` at 0x7FF gives 0x00, 0x00, 0x27, 0xFF, 0x00, 0x00. These are the two straddling cases from above, and the second would come back as 0xFF if the bits in byte 2 were dropped.

The 0x20 in byte 2 needs a word of explanation. The encoder always writes 4 into bits 5-3 of that byte, whatever the record says, so no encoded entry can have those bits clear. I therefore set `auxiliary` to 4 in each of the seven records, which lets the same record serve as the input to the encoder and as the expected result of the decoder. I do not add a case with another auxiliary value, since the encoder could never produce its bytes.

A simpler idea would be to encode a record, decode the result and compare the two records, without spelling out any bytes. I prefer not to rely on that. If the encoder and the decoder shared the same wrong position for a field, the round trip would succeed while the radio read something else. Literal bytes on both sides tie each direction to the layout independently, and the cost is one row per field.

Comparing eight fields in three tests would mean repeating eight lines each time, so the comparison belongs in one small helper, `ExpectSameFields`. The worked example can use it too. Its expected values stay literal numbers and do not come from the encoded `entry`, so the check is as strict as today: 7, 4, 2, 3, 1, 4, 0x9 and 0x75E0. Designated initializers keep each number next to its field name, and the headers already depend on C++20 through `std::span` and `requires`.

A helper has one drawback: a failure is reported at the line inside it, not at the place that called it. In the two tests that call it once, the test name is enough to find the caller. In the loop over the fields it is not, so each round gets a `SCOPED_TRACE` with the six bytes being tried. That identifies the row without giving every row a name of its own.

The table test has a similar gap. The buffer is all zeros except for byte 0 of entry 98, and the only decoded value checked is `R` of that entry. If the decoder filled the entries before it from wrong offsets, or not at all, nothing would fail. I want each entry to hold something unique, and byte 5 is convenient because it is the low byte of the fraction. Writing the index plus one there gives the values 1 to 99, so no entry can be mistaken for an untouched one, whose fraction is 0.

After decoding, entry 0 must have a `fractionLow` of 1 and entry 98 a `fractionLow` of 99, and the existing check that entry 98 has `R` equal to 7 still holds because byte 0 is separate from byte 5. The same place is right for checking `FrequencyEntryCount`: with `max_valid_freqs` at 120 it has to return 99, which is the limit the test relies on when it says that 120 must not be taken at its word.

None of this asks for new behaviour from the codec. The expected bytes follow from the layout that the tests already state, and the expected count follows from the declared maximum of 99 entries. The case of a table that is too short keeps its `std::out_of_range` check untouched. The opening comment lists what the tests cover, so it has to mention the single fields and the order of the table as well, or it would be out of date.

@@ -2,7 +2,8 @@
  * Checks how a frequency in Hz becomes a six-byte entry and comes back. EncodeFrequency splits the
  * value into N and a fraction for a given base, EncodeFrequencyEntry packs the fields into bytes,
  * and the two decoders undo those steps in reverse order. One worked frequency runs the whole
- * path; the other tests cover oversized fields, 32-bit wrap and the bounds of the table.
+ * path; the other tests cover each field alone, oversized fields, 32-bit wrap, and the order and
+ * bounds of the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 CConstByteView View(const Six& bytes) {
     return CConstByteView{std::span<const uint8_t>(bytes)};
+}
+
+void ExpectSameFields(const FrequencyEntry& actual, const FrequencyEntry& expected) {
+    EXPECT_EQ(actual.R, expected.R);
+    EXPECT_EQ(actual.N, expected.N);
+    EXPECT_EQ(actual.power_level, expected.power_level);
+    EXPECT_EQ(actual.compander_lle_mode, expected.compander_lle_mode);
+    EXPECT_EQ(actual.bandwidth, expected.bandwidth);
+    EXPECT_EQ(actual.auxiliary, expected.auxiliary);
+    EXPECT_EQ(actual.fractionHigh, expected.fractionHigh);
+    EXPECT_EQ(actual.fractionLow, expected.fractionLow);
 }
 
 TEST(FrequencyEntry, WorkedExampleEncodesAndComesBack) {
@@ -41,15 +53,33 @@
     EXPECT_EQ(EncodeFrequencyEntry(entry), expected);
 
     const FrequencyEntry back = DecodeFrequencyEntry(View(expected));
-    EXPECT_EQ(back.R, 7);
-    EXPECT_EQ(back.N, 4);
-    EXPECT_EQ(back.power_level, 2);
-    EXPECT_EQ(back.compander_lle_mode, 3);
-    EXPECT_EQ(back.bandwidth, 1);
-    EXPECT_EQ(back.auxiliary, 4);
-    EXPECT_EQ(back.fractionHigh, 0x9u);
-    EXPECT_EQ(back.fractionLow, 0x75E0u);
+    ExpectSameFields(back, {.R = 7, .N = 4, .power_level = 2, .compander_lle_mode = 3,
+                            .bandwidth = 1, .auxiliary = 4, .fractionHigh = 0x9,
+                            .fractionLow = 0x75E0});
     EXPECT_EQ(DecodeFrequencyHz(back, 140), 151820000u);
+}
+
+TEST(FrequencyEntry, EachFieldAloneUsesOnlyItsOwnBits) {
+    struct Case {
+        FrequencyEntry entry;
+        Six bytes;
+    };
+    // One field at a time is all ones and the others are 0. The auxiliary value is always
+    // written as 4, which is the 0x20 in byte 2.
+    const Case cases[] = {
+        {{.R = 0xF, .auxiliary = 4}, {0x78, 0x00, 0x20, 0x00, 0x00, 0x00}},
+        {{.N = 0x7F, .auxiliary = 4}, {0x07, 0xF0, 0x20, 0x00, 0x00, 0x00}},
+        {{.power_level = 3, .auxiliary = 4}, {0x00, 0x0C, 0x20, 0x00, 0x00, 0x00}},
+        {{.compander_lle_mode = 3, .auxiliary = 4}, {0x00, 0x03, 0x20, 0x00, 0x00, 0x00}},
+        {{.bandwidth = 3, .auxiliary = 4}, {0x00, 0x00, 0xE0, 0x00, 0x00, 0x00}},
+        {{.auxiliary = 4, .fractionHigh = 0x7FF}, {0x00, 0x00, 0x27, 0xFF, 0x00, 0x00}},
+        {{.auxiliary = 4, .fractionLow = 0xFFFF}, {0x00, 0x00, 0x20, 0x00, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(EncodeFrequencyEntry(c.entry), c.bytes);
+        ExpectSameFields(DecodeFrequencyEntry(View(c.bytes)), c.entry);
+    }
 }
 
 TEST(FrequencyEntry, OutOfRangeFieldsStayInTheirBitsAndAuxiliaryIsAlwaysFour) {
@@ -67,6 +97,11 @@
     // Byte 0 bit 7 stays 0; byte 2 bits 5-3 hold 4 whatever the record says.
     const Six expected = {0x7F, 0xFF, 0xE7, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(EncodeFrequencyEntry(entry), expected);
+    // Read back, every other field is the largest value its bits can hold.
+    ExpectSameFields(DecodeFrequencyEntry(View(expected)),
+                     {.R = 15, .N = 127, .power_level = 3, .compander_lle_mode = 3,
+                      .bandwidth = 3, .auxiliary = 4, .fractionHigh = 0x7FF,
+                      .fractionLow = 0xFFFF});
 }
 
 TEST(FrequencyEntry, FormulaWrapsAt32Bits) {
@@ -88,11 +123,19 @@
 TEST(FrequencyEntry, TableDecodesAtMost99EntriesAndNeedsTheirBytes) {
     std::vector<uint8_t> table(99 * 6, 0);
     table[98 * 6] = 0x38;  // entry 98: R = 7
+    // Byte 5 is the low byte of the fraction; it numbers the entries from 1 to 99.
+    for (uint32_t i = 0; i < 99; ++i) {
+        table[i * 6 + 5] = static_cast<uint8_t>(i + 1);
+    }
     VirtualCP cp;
     // The buffer ends after 99 entries, so taking 120 at its word would read past it.
     cp.max_valid_freqs = 120;
     DecodeFrequencyTable(CConstByteView{std::span<const uint8_t>(table)}, cp);
+    EXPECT_EQ(FrequencyEntryCount(cp), 99);
     EXPECT_EQ(cp.frequencies[98].R, 7);
+    for (uint32_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(cp.frequencies[i].fractionLow, i + 1);
+    }
 
     cp.max_valid_freqs = 6;
     // Six entries need 36 bytes and only 30 are there.
